On Windows, a witness swap that finds the folder locked by another running copy sleeps and asks again until its wait is over. It can therefore sleep on after the lock is free, or lose the lock to a swap that started later, and still give up. A waiting swap should get the lock as soon as the system can hand it over, and a finished swap should give the lock back promptly. The wait limit and the message when it runs out must stay as they are. Where a file system refuses to queue a request at all, that message may come at once.

On Windows the swaps of all running copies are serialised by an exclusive lock on the first octet of `witness.lock`. `lock_folder` opens that file, calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and on `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` sleeps for 5 ms and asks again, until the deadline computed from `wait` has passed. The lock is correct as mutual exclusion. What is weak is the way a swap waits for it.

Because every request is told to fail immediately, the system never knows that anyone is waiting. A swap that is asleep when the holder finishes sleeps on, and `sleep_for` promises only a minimum, so on Windows the real pause is probably often a timer tick longer than 5 ms. Worse, another copy that calls `LockFileEx` during that sleep simply gets the lock. Under contention a swap can lose this race repeatedly and end with "another program kept the witness folder locked", although the lock was free several times in between.

The default wait is 10000 ms, and the interface says that a swap holds the window's thread while it waits, so both the lost time and an avoidable failure reach the user. With that default, one blocked swap can also wake up to about two thousand times only to be refused.

I could shorten the sleep, but that only trades wakeups for latency and leaves the race as it is. Dropping `LOCKFILE_FAIL_IMMEDIATELY` on the handle as it is opened today would make `LockFileEx` block with no time limit, which breaks the promise of `wait`. A named mutex would have a timed wait, but it would be a different lock, and a copy of the program that still uses `witness.lock` would not respect it. The file and the octet must therefore stay the same, so that old and new copies exclude each other.

What fits is an overlapped request. With `FILE_FLAG_OVERLAPPED` on the handle, `LockFileEx` without the fail-immediately flag either succeeds at once or leaves a pending request and reports `ERROR_IO_PENDING`. The system then signals an event when the lock is granted, and `WaitForSingleObject` on that event gives me the time limit. I put this into `lock_within`, which returns 0 or an error code as the `win32` helpers do, with `WAIT_TIMEOUT` for a wait that ran out. Waiting requests are probably served in order of arrival. I do not rely on that, since it is enough that a waiter is queued when the lock becomes free.

The delicate part is the end of a wait that fails. The `OVERLAPPED` structure lives on the stack and the system writes to it until the request is finished, so returning straight after a timeout would be a memory error. I therefore call `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`, which returns only once the request has ended. The lock may also be granted between the timeout and the cancellation. In that case `GetOverlappedResult` succeeds, and `lock_within` returns 0, so the swap keeps the lock it has just won instead of leaving it on a handle that is about to be closed.

If the event wait itself fails, the code of that failure takes the place of `WAIT_TIMEOUT` and goes through the same cancellation. If the event is signalled but the lock request ended in an error, the result is that request's own error, so an unsuccessful request is not taken for a lock. Errors other than a timeout or a lock violation go to `win32::fail` with `kSavePrefix`, as they do today.

`ERROR_LOCK_VIOLATION` needs a decision. Today it means "ask again"; for a request that is allowed to wait it should not normally appear. Some network file systems may still refuse such a request outright, and there I report `kLockedByAnother` immediately, because the text describes the situation better than the raw system reason would. This is the one case in which the message can come before `wait` has elapsed, and I accept it rather than keep a second, polling path alive.

The conversion of `wait` also needs care, since `WaitForSingleObject` takes a `DWORD` and treats `INFINITE` as no limit. I clamp the count between 0 and `INFINITE - 1`. A `wait` of -5 ms becomes 0, which matches the present loop, where a deadline in the past still allows one attempt. A very large value becomes a very long wait but never an unlimited one.

Giving the lock back matters as much as taking it. At present the lock ends when the `UniqueHandle` in `witness_swap` is closed. Windows does release locks on close, but its documentation warns that this can take time and recommends unlocking explicitly. `FolderLock` therefore owns the handle and calls `UnlockFileEx` in its destructor, over the same `kLockedOctets` that were locked. It cannot be copied, and returning it directly from `lock_folder` needs no move. In `witness_swap` it is declared before the `TempFile`, so the temporary file is still cleaned up while the lock is held.

Two examples show the difference. Suppose a swap with a `wait` of 10000 ms finds the lock taken, and the holder finishes 1 ms later. The present code has just gone to sleep for at least 5 ms, and any copy that asks in the meantime overtakes it; the new code has a request pending, so its event is signalled when that request is granted. Now suppose `wait` is 0 and the lock stays taken. The present code tries once, sees that the deadline has been reached and throws "could not save the witness: another program kept the witness folder locked". The new code gets `ERROR_IO_PENDING`, then `WAIT_TIMEOUT`, withdraws the request and throws the same text.

A test should hold the first octet of `witness.lock` through its own handle and pin down three things. A swap with a short wait fails with that exact text and leaves the record alone. After that failure and the release of the test's lock, a further swap succeeds, which shows that the withdrawn request left nothing behind. A swap started on another thread with a generous wait completes once the test unlocks. I would avoid asserting on exact timings, because they depend on the machine's scheduler.

@@ -1,12 +1,14 @@
 // The rollback witness store on Windows: the same records, steps and promise as
 // witness_store.cpp (see witness_store.hpp), on Win32 calls. Windows cannot lock a folder, so
 // the swaps of every running copy take a byte-range lock (LockFileEx) of "witness.lock" in the
-// witness folder instead; the system drops it when a process ends in any way.
+// witness folder instead; the system drops it when a process ends in any way. A swap that finds it
+// taken leaves its request with the system and is woken when the lock is granted, so a lock that
+// comes free is not missed between two attempts.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <thread>
 
 #include "file_error.hpp"
 #include "win32.hpp"
@@ -20,6 +22,25 @@
 using win32::UniqueHandle;
 
 constexpr const char* kLockFile = "witness.lock";
+// How much of the lock file is locked, from its start; every copy of the program must agree.
+constexpr DWORD kLockedOctets = 1;
+
+// Holds the lock of an open lock file and gives it back on destruction. Closing the file would
+// release it as well, but at a time of the system's choosing, and another swap may be waiting.
+class FolderLock {
+ public:
+  // `file` is already locked.
+  explicit FolderLock(UniqueHandle file) : file_(std::move(file)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    OVERLAPPED at{};
+    UnlockFileEx(file_.get(), 0, kLockedOctets, 0, &at);
+  }
+
+ private:
+  UniqueHandle file_;
+};
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,26 +80,43 @@
   return found;
 }
 
+// Locks `file`, which must be open for overlapped calls, waiting at most `wait` for another
+// holder. Returns 0, WAIT_TIMEOUT when the wait ran out, or an error code.
+DWORD lock_within(HANDLE file, std::chrono::milliseconds wait) {
+  const UniqueHandle granted(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!granted.valid()) return GetLastError();
+  OVERLAPPED at{};
+  at.hEvent = granted.get();
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, kLockedOctets, 0, &at)) return 0;
+  if (DWORD error = GetLastError(); error != ERROR_IO_PENDING) return error;
+
+  // INFINITE itself would mean no limit at all.
+  const DWORD limit = static_cast<DWORD>(std::clamp<long long>(wait.count(), 0, INFINITE - 1));
+  DWORD stopped = WaitForSingleObject(granted.get(), limit);
+  if (stopped == WAIT_FAILED) stopped = GetLastError();
+  // The system writes to `at` until the request has ended, so a request given up is withdrawn
+  // and its end awaited. The lock may have been granted just before that; then it is kept.
+  if (stopped != 0) CancelIoEx(file, &at);
+  DWORD unused = 0;
+  if (GetOverlappedResult(file, &at, &unused, TRUE)) return 0;
+  return stopped != 0 ? stopped : GetLastError();
+}
+
 // Takes the exclusive lock of the witness folder, waiting at most `wait` for another holder; the
-// lock lasts as long as the returned handle.
-UniqueHandle lock_folder(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
+// lock lasts as long as the returned object.
+FolderLock lock_folder(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
   UniqueHandle file(CreateFileW(win32::long_path(folder / kLockFile).c_str(),
                                 GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                nullptr));
   if (!file.valid()) win32::fail(kSavePrefix, GetLastError());
-  const auto until = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    OVERLAPPED at{};
-    if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      return file;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) win32::fail(kSavePrefix, error);
-    if (std::chrono::steady_clock::now() >= until) {
-      throw FileError(std::string(kSavePrefix) + std::string(kLockedByAnother));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const DWORD error = lock_within(file.get(), wait);
+  // A file system that cannot queue the request refuses it with a lock violation.
+  if (error == WAIT_TIMEOUT || error == ERROR_LOCK_VIOLATION) {
+    throw FileError(std::string(kSavePrefix) + std::string(kLockedByAnother));
   }
+  if (error != 0) win32::fail(kSavePrefix, error);
+  return FolderLock(std::move(file));
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
                   std::chrono::milliseconds lock_wait) {
   check_swap(id, bytes, expected);
   if (DWORD error = win32::make_folders(folder)) win32::fail(kSavePrefix, error);
-  const UniqueHandle lock = lock_folder(folder, lock_wait);
+  const FolderLock lock = lock_folder(folder, lock_wait);
 
   const std::string name = record_name(id);
   if (witness_expectation(read_record(folder / name)) != expected) {
